Once a column header of the units table is clicked, the user cannot get back to the plain table order, because another click only reverses the sort. Dragged column widths have no way back either, and the settings file keeps both. Users should be able to return to table order and to the default column widths from the window's menu. Returning to table order should be offered only while a column is sorted.

The grid starts with the sort indicator at -1, so the units are in table order at first. A click on a header moves the indicator to that column, and a second click reverses the direction. No click sets the indicator back to -1, so the first one gives up table order for good. The same holds for column widths: the user can drag them, but nothing in the menu brings the defaults back. The window keeps its column widths and sort in the settings file, and the code that creates it calls RestoreState() right after the constructor. A sort or a width set by accident therefore probably survives a restart as well.

I add a View menu with two entries after the Edit menu. Table Order calls sortByColumn(-1, Qt::AscendingOrder) on the grid, which moves the indicator and the rows together. Moving only the indicator would make the result depend on the view's own connection to the header. Default Column Widths calls setDefaultWidths(), so the widths are computed in one place. Qt also lets the sort indicator be cleared by a further header click, but that would change what a click does today and would be hard to discover. A single reset entry would be shorter, but a user who only wants table order back should not lose widths chosen with care.

Table Order should be enabled only when there is a sort to leave. The menu is built before the grid exists, so the enabled state has to be set further down, where the indicator gets its first value. A small lambda there reads sortIndicatorSection() and is connected to sortIndicatorChanged, which covers header clicks, a restored sort and the action itself. The signal reports only later changes, so I call the lambda once by hand. The lambdas in the menu use Grid only when triggered, by which time the constructor has finished. The action can stay a local variable, since its object name lets a test find it and no header has to change.

Take a click on the header of column 3. Today the indicator goes from -1 to 3 ascending, the next click gives 3 descending, and further clicks only alternate between these two. With the new menu, the first click also enables Table Order. Triggering it sets the indicator to -1 and disables the entry again. In a fresh window the section is -1, the test for >= 0 is false, and the entry starts disabled.

A test should sort by a column, trigger Table Order, and check that the slots are in the model's order and that the entry is disabled. It should also resize one section, trigger Default Column Widths and expect the width measured before the resize. Neither entry gets a shortcut, so the loop that sets the shortcut context stays as it is. The comment about header clicks needs to mention the new way back.

@@ -135,6 +135,18 @@
     BatchEditAct->setObjectName(QStringLiteral("TableBatchEdit"));
     BatchEditAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     for (QAction* a : {UndoAct, RedoAct, CopyAct, PasteAct, BatchEditAct}) a->setShortcutContext(Qt::WindowShortcut);
+    // View: the ways back from a sort and from changed column widths. Both are kept in the settings
+    // file, so neither would go away by itself.
+    QMenu* view = MenuBar->addMenu(tr("&View"));
+    view->setObjectName(QStringLiteral("TableView1"));
+    QAction* orderAct = view->addAction(tr("&Table Order"), this, [this] {
+        // Column -1 stands for no sorting: the proxy then shows the rows in the model's order.
+        Grid->sortByColumn(-1, Qt::AscendingOrder);
+    });
+    orderAct->setObjectName(QStringLiteral("TableOrder"));
+    QAction* widthsAct =
+        view->addAction(tr("&Default Column Widths"), this, &UnitsTableWindow::setDefaultWidths);
+    widthsAct->setObjectName(QStringLiteral("TableDefaultWidths"));
 
     // --- the filter line and its count ---
     auto* filterRow = new QHBoxLayout;
@@ -176,8 +188,17 @@
     Grid->setWordWrap(false);
     Grid->horizontalHeader()->setHighlightSections(false);
     Grid->horizontalHeader()->setSectionsMovable(false);
-    // Table order until a header is clicked; a second click reverses.
+    // Table order until a header is clicked; a second click reverses, and View ▸ Table Order
+    // goes back.
     Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Table Order is offered only while a column is sorted. The signal tells of header clicks, of
+    // a restored sort and of the action itself.
+    auto followSort = [this, orderAct] {
+        orderAct->setEnabled(Grid->horizontalHeader()->sortIndicatorSection() >= 0);
+    };
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, followSort);
+    // The first state is set by hand, as for Undo and Redo.
+    followSort();
     // Switching sorting on sorts at once by the indicator's column, which is why the indicator is
     // set to -1 beforehand.
     Grid->setSortingEnabled(true);
